The day-boundary tests skip some edge values of CheckOutTime. With no boundary set, none has a stay leaving exactly at its check-in time, a setting of blanks is untested, and only "25:99" stands for an invalid time. Cover these cases, since they decide whether a departure day is billed.

With an empty CheckOutTime, the present rows have the stay leaving at 13:00 and at 15:00, an hour either side of its 14:00 check-in. They would pass whether the builder compares with "at or before" or with "before". The builder's contract says a stay that left at or before the boundary gives a departure row, and that an empty setting makes the check-in time the boundary. So 14:00 is the value that matters, and it has no row yet.

The options also treat a CheckOutTime made only of blanks as unset, because they trim the text before testing it. No present row uses such a text. If blanks were taken for a bad time, the build would fail and give no rows. I therefore use three blanks with two departure times: 14:00 expects twelveGone and 14:01 expects twelveBilled. One row alone would show only that the build succeeds and on which side of the boundary that one time falls. The pair shows that the boundary sits at the check-in time, to the minute.

The failure test writes "25:99", where both the hour and the minute are out of range, so it cannot tell which part causes the refusal. "12:60" has a valid hour and a bad minute, and "noon" is not in the form of a time at all. Both should end like "25:99", with no rows, error 13 and "Type mismatch". I leave out "24:00", because some time parsers accept it as midnight and I would first have to check how the options read it.

I make the failure test data-driven instead of looping over the texts inside it. Each text then gets its own name in the output, and a failure on one does not hide the others. The checks in its body stay as they are, and "25:99" remains as the first row. The departure cases fit the existing table, since it already has columns for the boundary and the leaving time. Only tests change, and the new expectations follow from the documented rules, so the builder itself needs no change.

@@ -265,6 +265,14 @@
                                                  << QStringList{tenBilled, elevenBilled, twelveBilled};
         QTest::newRow("no boundary: before its check-in time") << "" << false << QTime(13, 0)
                                                                << QStringList{tenBilled, elevenBilled, twelveGone};
+        // The stay checked in at 14:00: leaving at that very minute is still a departure row, and a
+        // setting of blanks counts as empty, not as a bad time.
+        QTest::newRow("no boundary: at its check-in time") << "" << false << QTime(14, 0)
+                                                           << QStringList{tenBilled, elevenBilled, twelveGone};
+        QTest::newRow("blank boundary: at its check-in time") << "   " << false << QTime(14, 0)
+                                                              << QStringList{tenBilled, elevenBilled, twelveGone};
+        QTest::newRow("blank boundary: a minute after") << "   " << false << QTime(14, 1)
+                                                        << QStringList{tenBilled, elevenBilled, twelveBilled};
         QTest::newRow("no boundary: after its check-in time") << "" << false << QTime(15, 0)
                                                               << QStringList{tenBilled, elevenBilled, twelveBilled};
     }
@@ -303,10 +311,18 @@
 
     // A boundary that is not a time fails with error 13 and leaves no rows, instead of falling
     // back to the check-in time.
+    void badBoundaryFailsWithNoRows_data()
+    {
+        QTest::addColumn<QString>("boundary");  // CheckOutTime
+        QTest::newRow("hour and minute out of range") << "25:99";
+        QTest::newRow("minute out of range") << "12:60";
+        QTest::newRow("a word") << "noon";
+    }
     void badBoundaryFailsWithNoRows()
     {
+        QFETCH(QString, boundary);
         QVERIFY(seedStayOne(true));
-        env->writeIni("Options", "CheckOutTime", "25:99");
+        env->writeIni("Options", "CheckOutTime", boundary);
         DbError e;
         QVERIFY(build(DayIncomeBuilder::Variant::Standard, 10, 12, &e).isEmpty());
         QCOMPARE(e.number, 13);
